After the operator picks a font file with 选择文件, the window says nothing about it. A file that cannot be used, or is longer than needed, is only noticed once a download is started. Show the file's size and block count, or the reason for refusal, in the info label as soon as it is picked.

chooseFontFile puts the chosen path into the font path box and stops there. ReadFontImage is called in download, so the size, the note and any refusal reach m_fontInfo only when the operator presses a download button. Until then the label also keeps whatever it said before, so after a second file is picked it can still describe the first one. The check itself needs only the file, so it can run just as well when the file is picked.

I want the label to read the same at both moments, so the text moves into one helper, fontInfoText, which returns the refusal for an unusable image and otherwise the size, the block count and any note. download then sets the label once, before it tests usable(), and still shows the critical message box for a refusal. Picking a file changes the label alone, because no download has been requested yet and a message box would be too much. Putting the check into setFontFile would cover more, but the tests call that function directly as a plain setter, so I leave it as it is. Typing a path into the box does not trigger the check either.

Take a file of exactly 208896 bytes, the size of 51 blocks of 4096. Today, picking it leaves the label unchanged; with the new code the label reads "208896字节，51块" straight away. For a file of 1000 bytes, which ReadFontImage refuses as too short, the label shows the refusal text on picking, where today the operator learns of it only from the download attempt.

A cancelled dialog returns an empty path, and then both the path and the label stay as they are. A refused file still stays in the path box, so the operator sees which file the refusal concerns. download has to read the file again, since it may change on disk between picking and sending. A test should pin down the label after picking a usable, a short and a longer file, that picking raises no operator message, and that download still gives the same label text and message as before.

@@ -68,6 +68,16 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// What the info label says about a font file: why it is refused, or its size, its blocks and any
+// note.
+QString fontInfoText(const FontImage& image)
+{
+    if (!image.usable())
+        return image.refusal;
+    return QStringLiteral("%1字节，%2块").arg(image.fileSize).arg(fontlib::kBlockCount) +
+           (image.note.isEmpty() ? QString() : QStringLiteral("。") + image.note);
 }
 
 } // namespace
@@ -252,8 +262,11 @@
     // path is kept.
     const QString path =
         QFileDialog::getOpenFileName(this, QString(), m_ctx.folder.programDir(), QStringLiteral("All files (*.bin)"));
-    if (!path.isEmpty())
-        setFontFile(path);
+    if (path.isEmpty())
+        return;
+    setFontFile(path);
+    // The label tells at once whether the file will do. A download reads and checks it again.
+    m_fontInfo->setText(fontInfoText(ReadFontImage(fontFile())));
 }
 
 void ServiceWindow::setDownloading(bool on)
@@ -279,13 +292,11 @@
     // The file is read and checked before the operator is asked to confirm. A refusal is shown
     // both in the info label and in a message box.
     const FontImage image = ReadFontImage(fontFile());
+    m_fontInfo->setText(fontInfoText(image));
     if (!image.usable()) {
-        m_fontInfo->setText(image.refusal);
         m_op.message(image.refusal, kErrorTitle, Operator::Icon::Critical);
         return;
     }
-    m_fontInfo->setText(QStringLiteral("%1字节，%2块").arg(image.fileSize).arg(fontlib::kBlockCount) +
-                        (image.note.isEmpty() ? QString() : QStringLiteral("。") + image.note));
     // If the operator declines, nothing starts and the window stays idle.
     if (!m_op.confirm(FontDownloadQuestion(image), FontDownloadQuestionTitle(), Operator::Icon::Warning, false))
         return;
